The open benchmark measures archives of just one kind: 1024-byte blocks, with the blocks of every directory node side by side. That is the easiest case for opening. Nothing shows what an open costs with the 256-byte blocks of cell archives, or when node chains are scattered. Please measure both block sizes with both layouts, at up to 100,000 entries for the new combinations. Each new open should be compared with a fair baseline walk of the same archive and with the existing open of the same entry count. Existing run names, their comparisons and already cached archives must stay valid.

The open benchmark builds its archives with a single `BLOCK_SIZE` of 1024 and calls `build_directory` with the entry list alone. The layout parameter of that function defaults to `ChainLayout::Contiguous`, so the blocks of a directory node always lie next to each other. An open can then fetch a whole node in one read, and no measurement shows what happens when it cannot.

The library does support the other cases. `DatKind::Cell` stands for archives with 256-byte blocks, and the archive builder offers `ChainLayout::Scattered`, which never puts two neighbours of a chain side by side. A directory node holds 1716 bytes. With 1020 bytes of payload per block it needs 2 blocks, and with 252 bytes it needs 7. A scattered cell directory therefore asks for many more separate reads per node, and a regression in how the open follows links would barely show in today's numbers.

I want the archive's form to be a value that travels through the file: a name, a block size, the layout of the node chains and the largest entry count to measure. A small table of four forms covers both block sizes with both layouts. I considered a second constant and a boolean parameter, but every function between the builder and the registration would then need both, and each place that composes a name would repeat the same decisions.

The baseline walk needs the most care. It returns false unless the header's block size equals `BLOCK_SIZE`, so a cell archive would stop it before the first node. Its buffer is also a compile-time product of `NODE_BLOCKS` and `BLOCK_SIZE`. Both have to follow the form instead.

The scattered layout exposes a second problem. For every node the walk first reads as many blocks as the chain would cover if they were contiguous. The builder documents that a scattered chain starts at its highest block and keeps a zeroed block between any two of its own. Reading forward from the first block therefore brings in nothing useful, and for a node at the end of the image it runs past the last byte.

Take a two-block scattered node whose lowest block is at offset L and which is the last thing in the image. Its first block is at L + 2048 and the image ends at L + 3072. The present walk asks for 2048 bytes at L + 2048, up to L + 4096, so the read fails and the walk returns false. With the form known, the walk reads 1024 bytes at L + 2048, finds the link to L, and reads 1024 bytes there. The root is probably written last, so this would be the normal case and not a rare one.

For that reason the walk gets a count of blocks to read ahead: the whole chain for a contiguous form, one block for a scattered one. Inside the loop a block is read separately when it lies beyond that count or when its link points elsewhere. Clamping the first read to the end of the archive would also avoid the failure, but the baseline would still copy useless bytes for every node, and a baseline that wastes work makes the library look better than it is.

For the existing form the walk does the same reads as before. `node_blocks(1024)` is 2, the first read covers 2048 bytes, and the loop finishes after `b` equals 1, so the new half of the condition is never true. For 256-byte blocks `node_blocks` gives 7, because 7 times 252 is 1764 and 6 blocks would hold only 1512 bytes. The first read of a contiguous cell node is then 1792 bytes.

The buffer stays a fixed array on the stack, sized for the form whose node chain takes up the most bytes. That is 2048 bytes, since the seven small blocks need less. A vector sized at run time would also work, but it would add a heap allocation to a baseline whose heap behaviour is part of what the benchmark observes. Deriving the size from the table keeps it right if somebody adds a form later.

File contents must keep fitting in one block, so their size is drawn from the form's payload: 1 to 1020 bytes as today, or 1 to 252 bytes for a cell archive. The ids stay as `entry_id` makes them, even for cell archives. Real cell ids are probably spread differently, but using the same ids means that the comparison between forms reflects block size and layout, and not a different sorting problem.

Cached archives deserve attention because the large ones take long to build. For the plain form the builder gets the same block size, random sequence and layout, so its bytes do not change and `ARCHIVE_SHAPE` can stay at 1. Its file name stays `open-v1-1000.dat` for 1000 entries, while a scattered archive becomes `open-v1-scattered-1000.dat`. The check on a cached file also compares the header's block size with the form, so a file of the wrong block size is rebuilt. The in-process cache needs the form's name in its key as well, or the second form would receive the first one's mapping.

Only the plain form keeps the million-entry run. At 1024 bytes per file, a million entries is already about a gigabyte, and a scattered copy would add as much again, plus roughly a quarter of that for each cell form. 100,000 entries still give a large directory, and the comparison with the smallest count remains available in every form.

Run names are effectively an interface, because the label that pairs measurements uses full run names. `open/pread/1000` and `open/baseline/1000/pread_per_node_into_flat_map` therefore stay exactly as they are. A new form adds its name after the count, as in `open/pread/1000/scattered`, and its scattered baseline says `per_block`, since that is what it does. Each new open also names the plain open of the same source, count and heap state as a comparison. The registration would otherwise be nested one level deeper, so I move the work for one pair into a function and build the names in helpers that both sides of a comparison use.

The benchmark already checks itself: an open or a walk that does not yield the expected number of entries reports an error through `SkipWithError`. The thing to verify is that the 1000-entry runs of all four forms complete without that error, for every source and with the cold heap. The scattered baselines matter most, because they fail under the present walk. I would also compare the list of registered names, to confirm that the existing ones are all still there and that every name used in a label belongs to a registered run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening an archive (header and whole directory) beside a walk of the same tree that
 // reads each node once and inserts every entry into a reserved flat hash map, and the
-// memory each keeps per entry.
+// memory each keeps per entry. Measured on archives of several forms: the block sizes of
+// portal and cell archives, with the blocks of each node side by side and scattered.
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,10 +34,44 @@
 namespace {
 
 using testkit::ArchiveBuilder;
+using testkit::ChainLayout;
 using testkit::FileSpec;
 using FlatMap = boost::unordered_flat_map<std::uint32_t, DatFileEntry>;
 
-constexpr std::uint32_t BLOCK_SIZE = 1024;
+// One form an archive takes on disk. Every file's own chain is a single block in each
+// form, so the layout matters for the directory nodes only.
+struct ArchiveForm {
+  // Part of the run names and of the cached file's name; empty for the plain form,
+  // whose names carry no such part.
+  std::string_view name;
+  std::uint32_t block_size;
+  // How the blocks of each directory node lie.
+  ChainLayout nodes;
+  // The largest of ENTRY_COUNTS this form is measured at.
+  std::int64_t max_entries;
+};
+
+// The plain form comes first; the others are compared against it. Only the plain form
+// goes up to a million entries: the others would add well over a gigabyte to the cache
+// directory at that count.
+constexpr ArchiveForm FORMS[] = {
+    {.name = "",
+     .block_size = 1024,
+     .nodes = ChainLayout::Contiguous,
+     .max_entries = 1000000},
+    {.name = "scattered",
+     .block_size = 1024,
+     .nodes = ChainLayout::Scattered,
+     .max_entries = 100000},
+    {.name = "cell",
+     .block_size = 256,
+     .nodes = ChainLayout::Contiguous,
+     .max_entries = 100000},
+    {.name = "cell_scattered",
+     .block_size = 256,
+     .nodes = ChainLayout::Scattered,
+     .max_entries = 100000},
+};
 constexpr std::int64_t ENTRY_COUNTS[] = {1000, 10000, 100000, 1000000};
 // Bumped whenever the archives below would come out differently, so a cached one of
 // an older shape is never measured.
@@ -53,45 +89,49 @@
 }
 
 // `entries` files, each in a chain of its own of one block (a few bytes to a nearly
-// full payload), and the directory tree over them.
-Bytes build_open_archive(std::int64_t entries) {
-  ArchiveBuilder builder(BLOCK_SIZE);
+// full payload), and the directory tree over them, its nodes laid out as `form` says.
+Bytes build_open_archive(const ArchiveForm& form, std::int64_t entries) {
+  ArchiveBuilder builder(form.block_size);
   testkit::Rng rng(static_cast<std::uint64_t>(entries));
   std::vector<DatFileEntry> list;
   list.reserve(static_cast<std::size_t>(entries));
   for (std::int64_t i = 0; i < entries; ++i) {
-    const std::uint32_t size = 1 + rng.below(BLOCK_SIZE - 4);
+    const std::uint32_t size = 1 + rng.below(form.block_size - 4);
     list.push_back(
         builder.add_file(FileSpec{.id = entry_id(static_cast<std::uint32_t>(i)),
                                   .content = Bytes(size, static_cast<std::uint8_t>(i)),
                                   .timestamp = 0x5F000000U + static_cast<std::uint32_t>(i),
                                   .version = 1 + rng.below(4)}));
   }
-  builder.build_directory(std::move(list));
+  builder.build_directory(std::move(list), form.nodes);
   return builder.bytes();
 }
 
-bool holds_entries(const std::filesystem::path& path, std::int64_t entries) {
+bool holds_entries(const std::filesystem::path& path, const ArchiveForm& form,
+                   std::int64_t entries) {
   auto database = DatDatabase::open(path);
-  return database && static_cast<std::int64_t>(database->files().size()) == entries;
-}
-
-// The archive file with `entries` entries, kept in the cache directory between runs
-// (the largest takes long to build) and rebuilt when missing or not as expected.
-std::filesystem::path open_archive_path(std::int64_t entries) {
+  return database && database->header().block_size == form.block_size &&
+         static_cast<std::int64_t>(database->files().size()) == entries;
+}
+
+// The archive file of `form` with `entries` entries, kept in the cache directory between
+// runs (the largest takes long to build) and rebuilt when missing or not as expected.
+std::filesystem::path open_archive_path(const ArchiveForm& form, std::int64_t entries) {
   const std::filesystem::path dir = archive_cache_dir();
-  const std::filesystem::path path =
-      dir / ("open-v" + std::to_string(ARCHIVE_SHAPE) + "-" + std::to_string(entries) + ".dat");
+  std::string name = "open-v" + std::to_string(ARCHIVE_SHAPE) + "-";
+  if (!form.name.empty()) name.append(form.name).append("-");
+  name.append(std::to_string(entries)).append(".dat");
+  const std::filesystem::path path = dir / name;
   std::error_code error;
-  if (std::filesystem::exists(path, error) && holds_entries(path, entries)) {
+  if (std::filesystem::exists(path, error) && holds_entries(path, form, entries)) {
     return path;
   }
   std::filesystem::create_directories(dir);
   // Written beside the final name and renamed, so an interrupted run leaves no half file.
   const std::filesystem::path partial = path.string() + "." + std::to_string(::getpid());
-  write_file(partial, build_open_archive(entries));
+  write_file(partial, build_open_archive(form, entries));
   std::filesystem::rename(partial, path);
-  if (!holds_entries(path, entries)) {
+  if (!holds_entries(path, form, entries)) {
     throw std::runtime_error("the open benchmark archive did not load every entry");
   }
   return path;
@@ -129,10 +169,11 @@
   std::int64_t entries = 0;
 };
 
-const OpenArchive& open_archive(std::int64_t entries) {
-  static std::map<std::int64_t, std::unique_ptr<OpenArchive>> cache;
-  return cached(cache, entries, [&] {
-    OpenArchive archive{open_archive_path(entries), nullptr, entries};
+const OpenArchive& open_archive(const ArchiveForm& form, std::int64_t entries) {
+  using Key = std::pair<std::string_view, std::int64_t>;
+  static std::map<Key, std::unique_ptr<OpenArchive>> cache;
+  return cached(cache, Key(form.name, entries), [&] {
+    OpenArchive archive{open_archive_path(form, entries), nullptr, entries};
     archive.memory = std::make_unique<Mapping>(archive.path);
     std::uint64_t sum = 0;
     const std::span<const std::uint8_t> bytes = archive.memory->bytes();
@@ -148,34 +189,50 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24U);
 }
 
-// The baseline walk: per node one read of the blocks its chain would cover if they
-// lie side by side (they do in these archives; a link elsewhere costs one more read per
-// block), the payloads put together, every entry inserted. `read(span, offset)` is a
-// pread or a copy from memory.
+// How many blocks the chain of one directory node has.
+constexpr std::size_t node_blocks(std::uint32_t block_size) noexcept {
+  const std::size_t payload = block_size - 4;
+  return (DatDirectoryNode::SIZE + payload - 1) / payload;
+}
+
+// Room for the blocks of one node in whichever form they take up the most bytes.
+constexpr std::size_t NODE_CHAIN_MAX = [] {
+  std::size_t most = 0;
+  for (const ArchiveForm& form : FORMS) {
+    most = std::max(most, node_blocks(form.block_size) * form.block_size);
+  }
+  return most;
+}();
+
+// The baseline walk: the payloads of each node put together, every entry inserted.
+// Where the form lays a node's blocks side by side, one read covers them all (a link
+// elsewhere would cost one more read per block). Where it scatters them, the bytes after
+// a node's first block are of no use and may lie past the end of the archive, so each
+// block is read on its own. `read(span, offset)` is a pread or a copy from memory.
 template <class Read>
-bool walk_into(Read read, FlatMap& map) {
+bool walk_into(Read read, const ArchiveForm& form, FlatMap& map) {
   std::array<std::uint8_t, DatHeader::SIZE> header{};
   if (!read(std::span<std::uint8_t>(header), DatHeader::OFFSET)) return false;
   const std::uint32_t block_size = u32_at(header.data() + 4);
+  if (block_size != form.block_size) return false;
   const std::uint32_t payload = block_size - 4;
-  if (block_size != BLOCK_SIZE) return false;
-  constexpr std::size_t NODE_BLOCKS = (DatDirectoryNode::SIZE + BLOCK_SIZE - 5) / (BLOCK_SIZE - 4);
-  std::array<std::uint8_t, NODE_BLOCKS * BLOCK_SIZE> blocks{};
+  // The blocks the first read of a node covers.
+  const std::size_t ahead = form.nodes == ChainLayout::Contiguous ? node_blocks(block_size) : 1;
+  std::array<std::uint8_t, NODE_CHAIN_MAX> buffer{};
+  const std::span<std::uint8_t> blocks(buffer);
   std::array<std::uint8_t, DatDirectoryNode::SIZE> node{};
   std::vector<std::uint32_t> pending;
   if (const std::uint32_t root = u32_at(header.data() + 32); root != 0) pending.push_back(root);
   while (!pending.empty()) {
     const std::uint32_t offset = pending.back();
     pending.pop_back();
-    if (!read(std::span<std::uint8_t>(blocks), offset)) return false;
+    if (!read(blocks.first(ahead * block_size), offset)) return false;
     std::size_t filled = 0;
     std::uint32_t at = offset;
     for (std::size_t b = 0; filled < node.size(); ++b) {
       const std::uint8_t* block = blocks.data() + b * block_size;
-      if (at != offset + b * block_size) {
-        if (!read(std::span<std::uint8_t>(blocks).subspan(b * block_size, block_size), at)) {
-          return false;
-        }
+      if (b >= ahead || at != offset + b * block_size) {
+        if (!read(blocks.subspan(b * block_size, block_size), at)) return false;
       }
       const std::size_t take = std::min<std::size_t>(payload, node.size() - filled);
       std::memcpy(node.data() + filled, block + 4, take);
@@ -206,21 +263,21 @@
   return true;
 }
 
-bool walk_file(const std::filesystem::path& path, FlatMap& map) {
+bool walk_file(const std::filesystem::path& path, const ArchiveForm& form, FlatMap& map) {
   const ReadOnlyFile file(path);
   return walk_into([&file](std::span<std::uint8_t> out,
                            std::uint64_t offset) { return pread_all(file.fd(), out, offset); },
-                   map);
-}
-
-bool walk_memory(std::span<const std::uint8_t> bytes, FlatMap& map) {
+                   form, map);
+}
+
+bool walk_memory(std::span<const std::uint8_t> bytes, const ArchiveForm& form, FlatMap& map) {
   return walk_into(
       [bytes](std::span<std::uint8_t> out, std::uint64_t offset) {
         if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
         std::memcpy(out.data(), bytes.data() + offset, out.size());
         return true;
       },
-      map);
+      form, map);
 }
 
 void set_items(benchmark::State& state, std::int64_t entries) {
@@ -259,9 +316,9 @@
   count_faults(state, faults);
 }
 
-void bench_open(benchmark::State& state, const std::string& source, std::int64_t entries,
-                bool cold) {
-  const OpenArchive& archive = open_archive(entries);
+void bench_open(benchmark::State& state, const ArchiveForm& form, const std::string& source,
+                std::int64_t entries, bool cold) {
+  const OpenArchive& archive = open_archive(form, entries);
   const auto open = [&] {
     if (source == "pread") return DatDatabase::open(archive.path);
     if (source == "mapped") return DatDatabase::open_mapped(archive.path);
@@ -280,19 +337,20 @@
   count_memory(state, entries, open);
 }
 
-void bench_walk(benchmark::State& state, const std::string& how, std::int64_t entries, bool cold) {
-  const OpenArchive& archive = open_archive(entries);
+void bench_walk(benchmark::State& state, const ArchiveForm& form, const std::string& how,
+                std::int64_t entries, bool cold) {
+  const OpenArchive& archive = open_archive(form, entries);
   const auto walk = [&] {
     FlatMap map;
     map.reserve(static_cast<std::size_t>(entries));
     bool ok = false;
     if (how == "pread") {
-      ok = walk_file(archive.path, map);
+      ok = walk_file(archive.path, form, map);
     } else if (how == "mmap") {
       const Mapping mapping(archive.path);
-      ok = walk_memory(mapping.bytes(), map);
+      ok = walk_memory(mapping.bytes(), form, map);
     } else {
-      ok = walk_memory(archive.memory->bytes(), map);
+      ok = walk_memory(archive.memory->bytes(), form, map);
     }
     if (!ok) map.clear();
     return map;
@@ -310,41 +368,62 @@
   count_memory(state, entries, walk);
 }
 
+// The part of a run name that says which archive it is on: "1000", "1000/scattered".
+std::string archive_name(const ArchiveForm& form, std::int64_t entries) {
+  std::string name = std::to_string(entries);
+  if (!form.name.empty()) name.append("/").append(form.name);
+  return name;
+}
+
+std::string open_name(const ArchiveForm& form, const std::string& source, std::int64_t entries,
+                      bool cold) {
+  return "open/" + source + "/" + archive_name(form, entries) + (cold ? "/cold_heap" : "");
+}
+
+std::string baseline_name(const ArchiveForm& form, const std::string& walk, std::int64_t entries,
+                          bool cold) {
+  const std::string reads = form.nodes == ChainLayout::Contiguous ? "_per_node" : "_per_block";
+  return "open/baseline/" + archive_name(form, entries) + "/" + walk + reads + "_into_flat_map" +
+         (cold ? "/cold_heap" : "");
+}
+
+// Registers the open of one archive from `source` and the baseline walk beside it.
+void register_pair(const ArchiveForm& form, const std::string& source, const std::string& walk,
+                   std::int64_t entries, bool cold) {
+  const auto unit = entries >= 100000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+  const std::string name = open_name(form, source, entries, cold);
+  const std::string baseline = baseline_name(form, walk, entries, cold);
+  std::vector<std::string> against{baseline};
+  std::vector<std::string> base_against;
+  // The cost per entry as the directory grows, against the smallest.
+  if (entries != ENTRY_COUNTS[0]) {
+    against.push_back(open_name(form, source, ENTRY_COUNTS[0], cold));
+    base_against.push_back(baseline_name(form, walk, ENTRY_COUNTS[0], cold));
+  }
+  // What the form costs, against as many entries in the plain one.
+  if (!form.name.empty()) against.push_back(open_name(FORMS[0], source, entries, cold));
+  benchmark::RegisterBenchmark(name.c_str(), [form, source, entries, cold,
+                                              against](benchmark::State& s) {
+    compare_with(s, against);
+    bench_open(s, form, source, entries, cold);
+  })->Unit(unit);
+  benchmark::RegisterBenchmark(baseline.c_str(), [form, walk, entries, cold,
+                                                  base_against](benchmark::State& s) {
+    if (!base_against.empty()) compare_with(s, base_against);
+    bench_walk(s, form, walk, entries, cold);
+  })->Unit(unit);
+}
+
 const bool registered = [] {
   const std::pair<const char*, const char*> SOURCES[] = {
       {"pread", "pread"}, {"mapped", "mmap"}, {"borrowed", "memory"}};
-  for (const std::int64_t entries : ENTRY_COUNTS) {
-    const std::string count = std::to_string(entries);
-    const std::string smallest = std::to_string(ENTRY_COUNTS[0]);
-    const auto unit = entries >= 100000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    for (const auto& [source_name, walk_name] : SOURCES) {
-      const std::string source = source_name;
-      const std::string walk = walk_name;
-      // The first open in a process, for the default source only.
-      for (const bool cold : {false, true}) {
-        if (cold && source != "pread") continue;
-        const std::string suffix = cold ? "/cold_heap" : "";
-        const std::string name = "open/" + source + "/" + count + suffix;
-        const std::string baseline =
-            "open/baseline/" + count + "/" + walk + "_per_node_into_flat_map" + suffix;
-        std::vector<std::string> against{baseline};
-        std::vector<std::string> base_against;
-        // The cost per entry as the directory grows, against the smallest.
-        if (entries != ENTRY_COUNTS[0]) {
-          against.push_back("open/" + source + "/" + smallest + suffix);
-          base_against.push_back("open/baseline/" + smallest + "/" + walk +
-                                 "_per_node_into_flat_map" + suffix);
-        }
-        benchmark::RegisterBenchmark(name.c_str(), [source, entries, cold,
-                                                    against](benchmark::State& s) {
-          compare_with(s, against);
-          bench_open(s, source, entries, cold);
-        })->Unit(unit);
-        benchmark::RegisterBenchmark(baseline.c_str(), [walk, entries, cold,
-                                                        base_against](benchmark::State& s) {
-          if (!base_against.empty()) compare_with(s, base_against);
-          bench_walk(s, walk, entries, cold);
-        })->Unit(unit);
+  for (const ArchiveForm& form : FORMS) {
+    for (const std::int64_t entries : ENTRY_COUNTS) {
+      if (entries > form.max_entries) continue;
+      for (const auto& [source, walk] : SOURCES) {
+        register_pair(form, source, walk, entries, false);
+        // The first open in a process, for the default source only.
+        if (std::string_view(source) == "pread") register_pair(form, source, walk, entries, true);
       }
     }
   }
